For perpetual coins, the open interest, current funding and minimum order size queries find a coin only when its letter case matches the venue's own spelling. A request for "KPEPE" fails as not found although the venue lists "kPEPE". These three queries should accept any letter case when only one listed spelling fits. An exact match must still win, and the error for an unknown coin should stay the same.

Both perpetual lookups hand the caller's text straight to a search of `universe`. `asset_context` calls `hyperliquid_asset_index(universe, coin)`, and the perpetual part of the minimum order query calls `hyperliquid_sz_decimals(universe, coin)`. The format header describes each of them as taking the first entry named `coin`, so a different letter case probably counts as a different name. That matters here because the venue mixes cases, as in "kPEPE", while symbols are commonly written in capitals. The engine passes its own symbol to these queries unchanged, so a capitalised spelling ends in an error for a coin that is in fact listed.

I want to settle the spelling once, before either lookup runs. A small helper takes the universe and the requested coin and returns the name as the universe writes it. Both lookups can then stay as they are, since each only needs a name. Upper-casing the request would not work, because "KPEPE" is exactly the spelling that fails. Changing the shared lookups themselves would reach further than these queries: order placement probably relies on them too, and a looser match there deserves its own decision. `ascii_iequals` from the text helpers already gives the comparison I need.

Take a universe with "BTC" at index 0 and "kPEPE" at index 1, and a request for "KPEPE". Today `hyperliquid_asset_index` finds nothing, and with the funding texts the caller gets "Hyperliquid: symbol KPEPE not found in universe". With the helper, the name becomes "kPEPE", the index is 1 and the context returned is `both.second[1]`. The minimum order query gives the same error today; afterwards it reads the size decimals of "kPEPE" and passes them to `size_rules`. A request for "BTC" matches exactly, so the helper returns it untouched and the result is the same as before.

The delicate case is a universe with two names that differ only in case. An exact request must keep its own entry, so the helper tries the exact name first. If neither name is exact, choosing one would report another market's figures without any sign of it. The helper then returns the request unchanged and the usual not-found error follows. The same spelling listed twice is not ambiguous, and the lookup goes on to take the first such entry. Because the error texts are still formatted with the original `coin`, an unknown symbol is reported just as the caller wrote it. The array check stays ahead of the helper in both places, so a malformed reply keeps its present error.

A test should pin down that "KPEPE" and "kPEPE" give the same result for open interest, funding rate and perpetual minimum order size. It should also cover a universe holding both "kABC" and "KABC", where each exact request gets its own entry and "kabc" is not found. An unknown coin should still produce the current text with the requested spelling in it. The cost is one or two more passes over an array that has just been fetched over the network, which is negligible.

@@ -47,12 +47,30 @@
 constexpr ContextTexts kFundingTexts{kNoUniverseArray, "Hyperliquid: symbol {} not found in universe",
                                      kContextsNotArray, "Hyperliquid: no assetCtx for index {}"};
 
-// The asset context of the coin in a (meta, contexts) pair.
+// The coin as the universe writes it: the exact name when there is one, else the one spelling that
+// equals it in any letter case, so "KPEPE" gives "kPEPE". When nothing fits, or when several
+// spellings do, the coin comes back as it was asked for and the lookup that follows fails: picking
+// one of them could answer with the figures of another market.
+std::string name_in_universe(const Json& universe, std::string_view coin) {
+    if (hyperliquid_asset_index(universe, coin)) return std::string(coin);
+    std::optional<std::string_view> match;
+    for (const Json& entry : universe) {
+        const auto name = json_text(json_member(entry, "name"));
+        if (!name || !ascii_iequals(*name, coin)) continue;
+        // The same spelling listed twice is no conflict; the lookups take its first entry.
+        if (match && *match != *name) return std::string(coin);
+        match = name;
+    }
+    return std::string(match.value_or(coin));
+}
+
+// The asset context of the coin, named in any letter case, in a (meta, contexts) pair. The error
+// texts show the coin as the caller wrote it.
 std::expected<Json, std::string> asset_context(const std::pair<Json, Json>& both, std::string_view coin,
                                                const ContextTexts& texts) {
     const Json& universe = json_member(both.first, "universe");
     if (!universe.is_array()) return std::unexpected(std::string(texts.no_universe));
-    const auto index = hyperliquid_asset_index(universe, coin);
+    const auto index = hyperliquid_asset_index(universe, name_in_universe(universe, coin));
     // The format text is chosen at run time, hence fmt::runtime. The compiler then does not check
     // the placeholder, and a text with a wrong one would throw when the error is reported.
     if (!index) return std::unexpected(fmt::format(fmt::runtime(texts.not_found), coin));
@@ -187,7 +205,8 @@
     }
     const Json& universe = json_member(*reply, "universe");
     if (!universe.is_array()) co_return std::unexpected(std::string("Hyperliquid meta: no universe"));
-    const auto sz = hyperliquid_sz_decimals(universe, coin);
+    // Any letter case will do here too, by the same rule as in asset_context.
+    const auto sz = hyperliquid_sz_decimals(universe, name_in_universe(universe, coin));
     if (!sz) co_return std::unexpected(fmt::format("Hyperliquid: symbol {} not found in universe", coin));
     co_return size_rules(*sz);
 }
